`record show` can only print the whole record as one JSON array. Someone who wants a single group of keys, or a value to feed to a shell tool, has to bring a JSON parser and filter afterwards. Let `record show` take `--prefix TEXT` and `--type TYPE` to narrow what it prints, and `--lines` to print key, type and value on one tab-separated line per entry, whatever bytes a key or string holds. An unknown type should be reported as bad usage. Without these options the output must stay as it is, and the record must still never be changed.

Today `record()` accepts one option, `--record-dir`, and always does the same thing with what it reads. It walks every entry in `view.entries`, builds an `ordered_json` row with `key`, `type` and `value`, and prints the array with `dump(2)`. There is no way to ask for part of the record, and no form that a line-based tool such as `cut` or `grep` can use safely, because each entry is spread over several indented lines.

Two needs are mixed here, and I want to keep them apart: which entries are printed, and in what form. Selection belongs before the printing and should work the same for both forms. The form is then a choice between two printers that receive the same list. So the JSON loop moves into a function of its own, a second function prints lines, and `record()` only decides which of them to call.

The new options go into the `options()` table as three rows under `record`, next to `--record-dir`. That table is the file's declared source for what is accepted and printed, so the options need no handling in the parser. `--prefix` and `--type` carry a value word, and `--lines` has an empty one, which makes it a flag. I prefer options to extra positional words, because the command's positional count is a deliberate limit, and a bare word after `show` would not say whether it is a key, a prefix or a type.

The prefix is compared with the stored bytes of the key, not with the printed form. A key containing an invalid byte is printed with a `\xHH` escape, and typing that escape after `--prefix` does not match the byte. I accept this, because the stored key is the real name, and the part before such a byte still works as a prefix. The comparison is case-sensitive, like the keys themselves. An empty prefix matches every key, so it behaves like leaving the option out, and a prefix longer than a key simply does not match it.

For `--type` I do not want a second list of type names. The output already gets its names from `engine::storeTypeName()`, so the option compares its value with what that function returns for each of the three `StoreType` values. Whatever the output calls a type is then exactly what the user may type back. The refusal message is built from the same names, so it cannot drift from them either.

A wrong type has to be caught before the record is opened. If it were checked afterwards, a user with a typo and a missing record would hear only about the record. `badUsage()` returns 2, while a record that cannot be shown gives 1, so checking first also keeps the two kinds of failure distinct for scripts. When both `--prefix` and `--type` are given, an entry has to satisfy both.

Line output needs more care than JSON, because JSON brings its own quoting. `showable()` guarantees valid UTF-8 and nothing more: a tab or a newline is valid UTF-8 and passes through unchanged. In JSON the library then escapes it, but on a tab-separated line a tab in a string would create an extra field, and a newline would split the entry in two. So `showable()` gets a second parameter, `oneLine`, which defaults to false and leaves the JSON path as it is.

With `oneLine` set, a tab becomes `\t`, a newline becomes `\n`, a backslash is doubled, and the remaining ASCII control characters, including DEL, are written as `\xHH` by the branch that already handles invalid bytes. Doubling the backslash matters. A string holding the raw byte 0xFF is shown as `\xff`, and so is a string holding those four literal characters. The JSON output cannot tell these two apart today. In the line form the literal text prints as `\\xff`, so every escape can be read back without doubt.

I considered escaping the result of `showable()` in a separate pass instead. That would be wrong, because the second pass would also double the backslashes that the first one wrote for invalid bytes, and the ambiguity would return. The decision has to be made where the original byte is still known. The new branch advances by one byte, which is right because every character it handles is a single byte.

Numbers are simpler. Integers go through `std::to_string`. Floats are 32-bit, and nine significant digits are enough to tell any two finite ones apart, so `%.9g` is sufficient. A stored 0.1 prints as `0.100000001` in a line, whereas the JSON shows the value widened to double, `0.10000000149011612`. Infinity and NaN, which the library writes as null in JSON, appear as text such as `inf` and `nan` in lines, so the line form shows a little more there.

As an example, take a record with the key `best` holding the integer 120 and the key `name` holding the string A, tab, B. Today `record show` prints both as JSON objects, with the tab escaped by the library, and `record show --prefix name` is refused as an unknown option. Afterwards `record show --prefix name` prints an array with one object, and adding `--lines` prints one line: `name`, the type's name, and `A\tB` with a visible backslash and t, the three fields separated by real tabs.

An empty selection is not an error. The JSON printer still starts from an explicit array, so no match prints `[]`, and the line printer prints nothing. Both return 0, because the record was read successfully and the answer is that nothing fits. This matches how an empty record is treated now. Entries come from the view sorted by key, and `std::remove_if` keeps the relative order of what remains, so the selected entries are sorted too.

Nothing here touches the disk. `Store::view()` stays the only access to the record, and the filtering works on the entries that it returned in memory. Notes still go to stderr ahead of the output, whether or not the selection would include anything they concern, because they describe the record as a whole. The comment there says that stdout carries nothing but the JSON, which stops being true, so I reword it, along with the summary at the top of the file.

Tests should pin down that plain `record show` gives the same JSON as before, that `--prefix` and `--type` narrow both forms and combine, and that an unknown type returns 2 even when the record is missing. For `--lines`, the valuable cases are strings with a tab, a newline, a backslash, a NUL and an invalid byte, each of which must stay on one line with exactly two real tabs. A selection that matches nothing should return 0 in both forms.

@@ -5,8 +5,9 @@
  * them as numbers. A command reads its numbers later through intOption() and numberOption(), which
  * leave the caller's default alone when the option is absent. Failures travel back as false plus a
  * message, which badUsage() can print with the command's usage line. record() reads the stored
- * entries through a view and prints them as JSON after showable() has made their bytes valid
- * UTF-8.
+ * entries through a view, keeps those that --prefix and --type select and prints them as JSON,
+ * or with --lines as one line of tab-separated text each. Either way showable() has first made
+ * their bytes valid UTF-8.
  */
 #include "app/cli.h"
 
@@ -71,6 +72,9 @@
         {"check-content", "--list-types", "", "list the component types instead"},
 
         {"record", "--record-dir", "DIR", "the record's folder"},
+        {"record", "--prefix", "TEXT", "print only entries whose key starts with TEXT"},
+        {"record", "--type", "TYPE", "print only entries of this type, named as in the output"},
+        {"record", "--lines", "", "print key, type and value on one tab-separated line per entry, not JSON"},
 
         {"replay", "--json", "", "print the run line on one line"},
         {"replay", "--content", "DIR", "re-simulate with content from DIR"},
@@ -273,8 +277,10 @@
 namespace {
 
 // Keys and strings are bytes; JSON wants UTF-8. Valid sequences pass as they are, every
-// other byte is shown as the text \xHH.
-std::string showable(const std::string& s) {
+// other byte is shown as the text \xHH. JSON quotes control characters by itself; for output
+// that does not, oneLine escapes them here and doubles each backslash, so the result holds no
+// tab or line break and every escape in it can be read back without doubt.
+std::string showable(const std::string& s, bool oneLine = false) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -298,9 +304,15 @@
             static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
             ok = cp >= least[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
         }
-        if (ok) {
+        const bool escaped = oneLine && (c < 0x20 || c == 0x7f || c == '\\');
+        if (ok && !escaped) {
             out.append(s, i, len);
             i += len;
+        } else if (ok && (c == '\\' || c == '\t' || c == '\n')) {
+            // The common ones get their short form; other control characters fall through to \xHH.
+            out += '\\';
+            out += c == '\\' ? '\\' : c == '\t' ? 't' : 'n';
+            ++i;
         } else {
             out += "\\x";
             out += hex[c >> 4];
@@ -313,31 +325,41 @@
     return out;
 }
 
-}  // namespace
-
-int record(const Args& a) {
-    if (a.positional.empty() || a.positional[0] != "show")
-        return badUsage("record", a.positional.empty() ? "which record command? (show)"
-                                                       : "unknown record command '" + a.positional[0] + "'");
-    const std::string dir = a.get("--record-dir", engine::Store::defaultRecordDir());
-    if (dir.empty()) {
-        std::fprintf(stderr, "vorsilt record: no data directory (neither XDG_DATA_HOME nor HOME is set); "
-                             "name one with --record-dir\n");
-        return 1;
-    }
-    // Read-only: showing a record never moves, creates or writes anything.
-    engine::RecordView view = engine::Store::view(dir);
-    // Notes and errors go to stderr, which leaves stdout with nothing but the JSON. Notes come
-    // before the state check, so they are shown even when the record cannot be.
-    for (const std::string& note : view.notes) std::fprintf(stderr, "%s\n", note.c_str());
-    if (view.state != engine::RecordView::State::Ok) {
-        std::fprintf(stderr, "vorsilt record: %s%s\n", view.reason.c_str(),
-                     view.state == engine::RecordView::State::Damaged ? "; the file is left as it is" : "");
-        return 1;
-    }
-    // Starting from an explicit array makes an empty record print as [] rather than null.
+// Which entries `record show` prints; as it starts out, all of them.
+struct Selection {
+    std::string prefix;  // the stored bytes a key starts with; empty for any key
+    bool anyType = true;
+    engine::StoreType type = engine::StoreType::Int;  // counts only when anyType is false
+
+    bool takes(const engine::StoreEntry& e) const {
+        return e.key.rfind(prefix, 0) == 0 && (anyType || e.value.type == type);
+    }
+};
+
+// Reads --prefix and --type. The type names are the ones the output shows, so what is printed
+// can be typed back, and the error lists them.
+bool readSelection(const Args& a, Selection& out, std::string& error) {
+    out.prefix = a.get("--prefix");
+    if (!a.has("--type")) return true;
+    const std::string wanted = a.get("--type");
+    std::string known;
+    for (const engine::StoreType t : {engine::StoreType::Int, engine::StoreType::Float, engine::StoreType::String}) {
+        const std::string name = engine::storeTypeName(t);
+        if (wanted == name) {
+            out.anyType = false;
+            out.type = t;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    error = "--type takes one of " + known + ", not '" + wanted + "'";
+    return false;
+}
+
+void printJson(const std::vector<engine::StoreEntry>& entries) {
+    // Starting from an explicit array makes an empty list print as [] rather than null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& e : view.entries) {
+    for (const auto& e : entries) {
         nlohmann::ordered_json row;
         // dump() throws on bytes that are not UTF-8, so keys and string values both go through
         // showable() first.
@@ -352,6 +374,64 @@
         out.push_back(row);
     }
     std::printf("%s\n", out.dump(2).c_str());
+}
+
+// Key, type and value, with a tab between them. An empty list prints nothing at all.
+void printLines(const std::vector<engine::StoreEntry>& entries) {
+    for (const auto& e : entries) {
+        std::string value;
+        switch (e.value.type) {
+            case engine::StoreType::Int: value = std::to_string(e.value.i); break;
+            case engine::StoreType::Float: {
+                // Nine significant digits tell any two finite 32-bit floats apart.
+                char digits[32];
+                std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(e.value.f));
+                value = digits;
+                break;
+            }
+            case engine::StoreType::String: value = showable(e.value.s, true); break;
+        }
+        std::printf("%s\t%s\t%s\n", showable(e.key, true).c_str(), engine::storeTypeName(e.value.type),
+                    value.c_str());
+    }
+}
+
+}  // namespace
+
+int record(const Args& a) {
+    if (a.positional.empty() || a.positional[0] != "show")
+        return badUsage("record", a.positional.empty() ? "which record command? (show)"
+                                                       : "unknown record command '" + a.positional[0] + "'");
+    // Checked before the record is looked for, so a mistyped option is bad usage in any case.
+    Selection selection;
+    std::string error;
+    if (!readSelection(a, selection, error)) return badUsage("record", error);
+    const std::string dir = a.get("--record-dir", engine::Store::defaultRecordDir());
+    if (dir.empty()) {
+        std::fprintf(stderr, "vorsilt record: no data directory (neither XDG_DATA_HOME nor HOME is set); "
+                             "name one with --record-dir\n");
+        return 1;
+    }
+    // Read-only: showing a record never moves, creates or writes anything.
+    engine::RecordView view = engine::Store::view(dir);
+    // Notes and errors go to stderr, which leaves stdout with nothing but the entries. Notes come
+    // before the state check, so they are shown even when the record cannot be.
+    for (const std::string& note : view.notes) std::fprintf(stderr, "%s\n", note.c_str());
+    if (view.state != engine::RecordView::State::Ok) {
+        std::fprintf(stderr, "vorsilt record: %s%s\n", view.reason.c_str(),
+                     view.state == engine::RecordView::State::Damaged ? "; the file is left as it is" : "");
+        return 1;
+    }
+    // The view comes sorted by key, and what stays keeps that order. Nothing selected is an
+    // answer too, not a failure.
+    std::vector<engine::StoreEntry>& entries = view.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const engine::StoreEntry& e) { return !selection.takes(e); }),
+                  entries.end());
+    if (a.has("--lines"))
+        printLines(entries);
+    else
+        printJson(entries);
     return 0;
 }
 
